A cell builder passed to `GroupedListModel::setSections` can throw. Today that leaves the model half rebuilt: the old rows are gone, only some of the new ones are in place, and the reset that views were told about never ends.

A failed rebuild should leave the previous rows, titles and section starts as they were and send views no reset. The exception should still reach the caller, with a warning that names the section and row that failed. A builder that reads the model during a rebuild should find the previous rows. Successful rebuilds must give the same result as today.

`setSections` calls `beginResetModel()` first, clears `m_rows`, `m_sections` and `m_sectionStarts`, and then fills the three lists in place while it walks the sections. The caller's builder runs in the middle of that, once per record, inside the expression that appends a `Row`. `endResetModel()` is the last statement of the function, and nothing ensures that it is reached if the builder throws.

The cause is therefore the order of the work. Code that the model does not control runs after the old rows have been destroyed and before the reset is closed. An exception skips both the remaining sections and `endResetModel()`. If a caller further up catches it, the program continues with a model whose views have been told to expect a reset that never finishes, and whose lists describe only part of the input. The comment at the top says that the three lists must change together, and this path breaks that rule.

Take a model that holds 5 rows with starts 0 and 3, and a rebuild with section "A" of two records and section "B" of two records, where the builder throws on the second record of "B". Under the present code, `m_rows` ends up with 3 rows, `m_sections` holds "A" and "B", and `m_sectionStarts` holds 0 and 2. The title and start of "B" are recorded, but one of its rows is missing. The 5 old rows are lost and the reset stays open.

I want the builder to finish all its work before the model changes. `setSections` will fill three local lists, `rows`, `titles` and `starts`, and only then call `beginResetModel()`, move the lists into the members and call `endResetModel()`. In the example above, the exception now discards the locals. The model still holds its 5 rows with starts 0 and 3, and views have received no reset signal.

The smaller alternative is a guard that calls `endResetModel()` on every way out. That closes the reset, but views would then read the 3 rows of a partial rebuild as if they were the whole list. Clearing the lists on failure would at least be consistent, yet it throws away good rows because one new record could not be drawn. Building first avoids both problems and needs no cleanup code, since the only statements between the two reset calls are move assignments of Qt containers, which do not throw.

Keeping the old rows also hides the failure from anyone looking at the list, so the failure needs a message. The exception may describe what went wrong, but a builder receives only the record and `rowInSection`, so it cannot say which section it was working on. A small helper, `buildRowCell`, will wrap the builder call, write a warning with the section and row, and rethrow with a bare `throw`, so that the caller gets the same exception object. For the example, the warning names row 1 of section "B" and appends the text from `what()`. An exception that does not derive from `std::exception` has no such text, so a second handler reports it as unknown.

I considered swallowing the exception and using a default `ShowCell` for the failed record. That would change what a caller sees, because a call that fails today would appear to succeed with a blank row in it. Whether a rebuild may go on without a cell is for the screen to decide, so the model only reports the failure and passes it on. An empty builder is a different case: today it gives each row a plain `ShowCell()`, and the helper returns the same before it reaches the `try`.

Successful rebuilds keep their results. With "A" holding two records, "B" none and "C" one, both versions skip "B" and give titles "A" and "C", starts 0 and 2, and 3 rows. One caller passes a single section whose title is an empty string, and the warning then shows empty quotes, which is still accurate. The builder is called in the same order and with the same arguments.

Two differences remain even when nothing fails. The signal that announces a reset now comes after the builder calls instead of before them, and a builder that reads the model finds the previous rows, where today it finds a partly filled list. The present comment forbids such reads, so no builder should depend on the old behaviour, and the comment has to be rewritten along with the one at the top. The old and new rows also exist in memory together for a short time, which should probably not matter for lists of this kind. Whether any existing builder actually throws still has to be checked, but the model should not depend on the answer.

A test should fill the model, then call `setSections` with a builder that throws on a later record of the second section. It should check that the exception arrives, that the row count, the titles and the rows are those from before, and that spies on `modelAboutToBeReset` and `modelReset` have counted nothing since the first fill. It should also expect the warning with the right section and row. A successful rebuild after the failure should then emit each signal once and show only the new rows, which proves that the failed attempt left nothing behind.

@@ -2,9 +2,37 @@
  * Flattens sections of records into one run of rows and answers view queries from it. A rebuild
  * stores the rows along with the titles and first flat row of each section kept, and the section
  * lookups work from those starts. The three lists must therefore change together, inside one model
- * reset.
+ * reset, and only once the whole rebuild has succeeded: a failed one leaves the old rows standing.
  */
 #include "lists/GroupedListModel.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Builds the cell of one record; without a builder the cell is a plain one. When the builder
+// throws, a warning says which row it failed on, and the exception goes on to the caller.
+ShowCell buildRowCell(const GroupedListModel::CellBuilder &build, const QJsonObject &record,
+                      const QString &section, int rowInSection)
+{
+    if (!build)
+        return ShowCell();
+    try {
+        return build(record, rowInSection);
+    } catch (const std::exception &e) {
+        qWarning("GroupedListModel: building the cell of row %d in section \"%s\" failed: %s",
+                 rowInSection, qUtf8Printable(section), e.what());
+        throw;
+    } catch (...) {
+        qWarning("GroupedListModel: building the cell of row %d in section \"%s\" failed: "
+                 "unknown exception",
+                 rowInSection, qUtf8Printable(section));
+        throw;
+    }
+}
+
+} // namespace
 
 GroupedListModel::GroupedListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -48,27 +76,33 @@
 
 void GroupedListModel::setSections(const Sections &sections, const CellBuilder &build)
 {
-    // The reset brackets the whole rebuild, so views drop their old indexes. The builder runs
-    // inside it and must not read this model, which is only partly filled.
-    beginResetModel();
-    m_rows.clear();
-    m_sections.clear();
-    m_sectionStarts.clear();
+    // The rebuild fills lists of its own, and the model keeps its old rows until they are complete.
+    // A builder that throws thus leaves the model unchanged, with no reset begun. A builder that
+    // reads this model gets the old rows.
+    QList<Row> rows;
+    QStringList titles;
+    QList<int> starts;
     int sectionIndex = 0;
     for (auto it = sections.constBegin(); it != sections.constEnd(); ++it) {
         if (it.value().isEmpty())
             continue; // a section whose records all failed a search disappears
-        m_sections.append(it.key());
-        m_sectionStarts.append(int(m_rows.size()));
+        titles.append(it.key());
+        starts.append(int(rows.size()));
         int rowInSection = 0;
         for (const QJsonObject &record : it.value()) {
-            m_rows.append(Row{it.key(), sectionIndex, rowInSection, record,
-                              build ? build(record, rowInSection) : ShowCell()});
+            rows.append(Row{it.key(), sectionIndex, rowInSection, record,
+                            buildRowCell(build, record, it.key(), rowInSection)});
             ++rowInSection;
         }
         // Advances for kept sections only, so the index stays in step with the titles and starts.
         ++sectionIndex;
     }
+    // Only moves, which cannot throw, stand between the two calls. Views drop their old indexes
+    // here and find the three new lists in step.
+    beginResetModel();
+    m_rows = std::move(rows);
+    m_sections = std::move(titles);
+    m_sectionStarts = std::move(starts);
     endResetModel();
 }
 
